The ordered collection holds a counted reference to each element, but its tests read a reference count only for an element that an insertion refused. An insertion that references an element twice, or a removal that drops too many references or none, can pass unnoticed as long as the ids come out right.

The tests should pin down that the collection holds one reference for each place an element takes. This should cover growth, insertion by position and neighbour, every kind of removal, emptying the collection and destroying it, including elements that someone else also holds. Existing checks must stay.

The present checks on growth and insertion compare dsIds(c) with a list of ids. That shows which elements are in the array and in what order, but nothing about how many references the collection took on them. The one count that is read, stray.refCount(), belongs to an element that every attempted insertion refused, and it must be 0. For accepted elements the count is not looked at.

This matters because the two possible mistakes are quiet ones. If an insertion path called ref() twice, the ids 9, 0, 1, 2, 3 would still come out right, and the elements would simply leak when the collection goes away. If a path took no reference, the ids would also be right, and the fault would appear later, when another holder calls unref() and the collection is left with a dangling pointer. A comparison of ids cannot distinguish either state from the correct one.

The rule to pin down is simple: one reference for each place an element takes. For fresh elements made with new and handed straight to the collection, every count must be 1. I want to state this in the same form as the ids, as one list in iteration order, so that a failure shows which position is wrong. A small function in the test's anonymous namespace can walk a DSIterator and collect refCount() into a DSIds, just as dsIds collects ids. It belongs in this file, since the shared test header serves other collections too and does not need it yet.

In the growth test, the fourth add() exceeds the three slots and the capacity becomes 6. Right after that, the counts must be 1, 1, 1, 1, because moving pointers to a larger array must not change who holds what. Suppose growth took an additional reference on the three elements it moves. The present comparison with 0, 1, 2, 3 would still succeed, while the new one would see 2, 2, 2, 1 and fail. In the insertion test the collection starts with two slots and ends with five elements that came in through add(), addFirst(), addAfter(), addBefore() and addAtIndex(). Five counts of 1 there cover each of these entry points at once.

For removals, fresh elements are a poor instrument: once the last reference is gone the object is deleted, and its count can no longer be read. An object on the stack that the test itself has referenced once stays readable throughout. I put the same key in six times, so its count is 7: six places plus the test's own reference. Then remove(), removeSame(), removeAt(), removeFirst(), removeLast() and removeAtIndex() each take out one place, and the count must fall by exactly one every time, down to 1.

Two unsuccessful removals belong in that sequence as well. When one place is left, removeAt(1) is out of range and must return 0, and remove() with a key of id 8 finds nothing equal and must also return 0. After both, the count must still be 2. A removal that dropped a reference before checking its index would show up here. The key has to be declared before the collection, so that the collection is destroyed first even if a check fails while some places are still occupied.

Emptying and destroying need a different measure, because there I also want to know that elements nobody else holds are really deleted. DSTestKey::alive() gives the number of live instances, so I compare it with its value at the start of the test. One key is kept by a TBHeld, which drops its reference at the end of the scope. With a fresh key in place 0 and the kept key in places 1 and 2, the counts are 1, 3, 3. After removeAll() the kept key must be back at 1, and exactly one more key must be alive than before.

The collection should remain usable after removeAll(), so the test fills it again with a fresh key and the kept one and checks that the ids are 2, 1. Leaving the inner block then runs the destructor on a collection that still has elements. Again the kept key must have count 1 and only that key may remain alive. I do not check the capacity after removeAll(), because the header promises nothing about it, and I do not want the test to fix an accident of the implementation.

All of these expectations follow from the declared contract of TBResource and the collection, so the program should meet them without any change of its own. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the references too.

@@ -1,5 +1,6 @@
 // The ordered collection: growth, positions of insertions, the different
-// removals and the order in which a removed element is released.
+// removals, the order in which a removed element is released, and the
+// references held: one for each place that an element takes.
 #include "dsordcltn.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,21 @@
 
 namespace {
 
+// Reference counts of a collection's elements in iteration order.
+DSIds refCounts(const DSCollection& c) {
+    DSIds counts;
+    DSIterator it(c);
+    while (DSResource* r = it.next()) counts.push_back(r->refCount());
+    return counts;
+}
+
 TEST(DSOrderedCltn, GrowsByDoublingAndKeepsOrder) {
     DSOrderedCltn c(3), empty(0);
     EXPECT_EQ(c.capacity(), 3u);  // taken as it is
     for (unsigned i = 0; i < 4; ++i) c.add(*new DSTestKey(i));
     EXPECT_EQ(c.capacity(), 6u);
     EXPECT_EQ(dsIds(c), (DSIds{0, 1, 2, 3}));
+    EXPECT_EQ(refCounts(c), (DSIds{1, 1, 1, 1}));  // growth takes none
     empty.add(*new DSTestKey(1));
     empty.addFirst(*new DSTestKey(0));
     EXPECT_EQ(dsIds(empty), (DSIds{0, 1}));
@@ -34,6 +44,7 @@
     EXPECT_EQ(c.addAtIndex(-1, stray), nullptr);
     EXPECT_EQ(stray.refCount(), 0u);
     EXPECT_EQ(dsIds(c), (DSIds{9, 0, 1, 2, 3}));
+    EXPECT_EQ(refCounts(c), (DSIds{1, 1, 1, 1, 1}));
     EXPECT_EQ(c.at(5), nullptr);
     EXPECT_EQ(c.indexOf(DSTestKey(2)), 3);
 }
@@ -56,6 +67,54 @@
     EXPECT_EQ(seen, (DSIds{2}));
     EXPECT_EQ(c.removeLast(), 1);
     EXPECT_EQ(c.removeFirst(), 0);
+}
+
+// One element in six places: each way out gives back one reference.
+TEST(DSOrderedCltn, EachRemovalDropsOneReference) {
+    DSTestKey k(7);
+    TBResource::ref(&k);  // on the stack: the collection must not delete it
+    DSOrderedCltn c;
+    for (unsigned i = 0; i < 6; ++i) c.add(k);
+    EXPECT_EQ(c.occurrencesOf(DSTestKey(7)), 6u);
+    EXPECT_EQ(k.refCount(), 7u);
+    EXPECT_EQ(c.remove(DSTestKey(7)), 1);
+    EXPECT_EQ(k.refCount(), 6u);
+    EXPECT_EQ(c.removeSame(k), 1);
+    EXPECT_EQ(k.refCount(), 5u);
+    EXPECT_EQ(c.removeAt(1), 1);
+    EXPECT_EQ(k.refCount(), 4u);
+    EXPECT_EQ(c.removeFirst(), 1);
+    EXPECT_EQ(k.refCount(), 3u);
+    EXPECT_EQ(c.removeLast(), 1);
+    EXPECT_EQ(k.refCount(), 2u);
+    EXPECT_EQ(c.removeAt(1), 0);  // one place is left
+    EXPECT_EQ(c.remove(DSTestKey(8)), 0);
+    EXPECT_EQ(k.refCount(), 2u);
+    EXPECT_EQ(c.removeAtIndex(0), 1);
+    EXPECT_EQ(k.refCount(), 1u);
+    EXPECT_TRUE(c.isEmpty());
+}
+
+// Elements nobody else holds are deleted; the kept one survives both.
+TEST(DSOrderedCltn, RemoveAllAndDestructionReleaseTheElements) {
+    const int before = DSTestKey::alive();
+    TBHeld<DSTestKey> kept(new DSTestKey(1));
+    {
+        DSOrderedCltn c(2);
+        c.add(*new DSTestKey(0));
+        c.add(*kept.get());
+        c.add(*kept.get());
+        EXPECT_EQ(refCounts(c), (DSIds{1, 3, 3}));
+        c.removeAll();
+        EXPECT_TRUE(c.isEmpty());
+        EXPECT_EQ(kept->refCount(), 1u);
+        EXPECT_EQ(DSTestKey::alive(), before + 1);
+        c.add(*new DSTestKey(2));
+        c.add(*kept.get());
+        EXPECT_EQ(dsIds(c), (DSIds{2, 1}));
+    }
+    EXPECT_EQ(kept->refCount(), 1u);
+    EXPECT_EQ(DSTestKey::alive(), before + 1);
 }
 
 // The capacity on a stream is kept once the elements back it, also beyond
